Each time SetCaller picks its next write, it asks the ledger about every value of the chosen setting, although it sends just one. Make that choice cheaper, so that long soaks spend less time on bookkeeping, and keep every allowed value equally likely.

SetCaller::next works in two passes. The first pass collects the settings for which context_.ledger.mayWrite accepts at least one value, and it stops at the first accepted value. The second pass takes the chosen setting, calls mayWrite for each of its values, copies the accepted ones into a new vector and draws one from it. This second pass is the wasteful part, because its cost follows the length of the value list while one value is used. The ledger keeps every call of the run, and mayWrite probably searches those calls for the caller's unsettled ones, so each question may well get dearer as the soak goes on.

I want to draw from the full list in values_ and ask the ledger about the drawn value alone, drawing again if it is refused. Drawing uniformly and discarding refusals leaves each allowed value equally likely, as the filtered list does. I could also remove refused values from a copy to put a hard bound on the number of draws, but that brings back a copy of the whole list for a case that should be rare. The first pass has to stay, because it ensures that an allowed value exists and therefore that the repeated draw ends. It can hold pointers to the keys of values_ instead of copying each name, since the map does not change during the function.

Take a setting with 21 values of which one is refused. Today the second pass makes 21 calls to mayWrite and copies 20 strings. With repeated draws it makes 21/20 calls on average, and the only value copied is the one that goes into call.value. The least favourable case is a single allowed value: with two values and one refused, today's count is two, and the new average is also two. A single unlucky choice can take more draws than that, but the average never exceeds the length of the list.

The sequence of random numbers changes in one respect. A refused draw consumes an extra number from the shared engine, so a run with a fixed seed can diverge after a refusal. If nothing is refused, the same engine state still gives the same setting and value. The comment that explains why the value list is never empty has to explain the end of the draw instead. A test should pin down that a setting with one allowed value always yields that value, and that a refused value never reaches call.value.

@@ -68,13 +68,13 @@
 void SetCaller::next() {
     busy_ = false;
     if (stopping_) return;
-    std::vector<std::string> settings;
+    std::vector<const std::string*> settings;  // keys of values_, which stays as it is meanwhile
     for (const auto& [setting, values] : values_) {
         for (const std::string& value : values) {
             // A setting qualifies once the ledger allows this caller at least one of its values,
-            // which is why the value list built below is never empty.
+            // which is why the repeated draw of a value below comes to an end.
             if (context_.ledger.mayWrite(id_, setting, value)) {
-                settings.push_back(setting);
+                settings.push_back(&setting);
                 break;
             }
         }
@@ -83,15 +83,17 @@
         QTimer::singleShot(500ms, [this] { next(); });
         return;
     }
-    const std::string& setting = anyOf(context_.random, settings);
-    std::vector<std::string> values;
-    for (const std::string& value : values_[setting]) {
-        if (context_.ledger.mayWrite(id_, setting, value)) values.push_back(value);
-    }
+    const std::string& setting = *anyOf(context_.random, settings);
+    // Only the drawn value is put to the ledger, and a refused one is drawn again. Every allowed
+    // value is equally likely, and few are refused, so this seldom takes more than a draw or two
+    // where asking about the whole list could take over a hundred questions.
+    const std::vector<std::string>& values = values_[setting];
+    const std::string* value = &anyOf(context_.random, values);
+    while (!context_.ledger.mayWrite(id_, setting, *value)) value = &anyOf(context_.random, values);
     SetCall call;
     call.caller = id_;
     call.setting = setting;
-    call.value = anyOf(context_.random, values);
+    call.value = *value;
     call.start = Clock::now();
     // Stays true while the avranectl run is out; the call is copied into the callback, so its
     // start time goes with it.
